The gateway conversation tests ask the scripted gateway what went wrong while the client's connection is still open. A client that never sends its final QUIT therefore goes unnoticed, although the scripts expect that line. In the tests that follow a page and in the login test, judge the script only once the conversation is over.

Following a page also has ends that need cases: the time bound running out, which one test's name promises but its body never tries, the gateway giving up on the page, and the connection closing between questions. Existing checks must stay.

The scripted gateway runs on its own thread and notes every mismatch in unexpected_. The tests read that vector through Unexpected(), which today simply returns the reference. The comment above it says "after the end", but nothing makes the caller wait for an end.

In the test that follows a page to its answer, the GatewayPage is a local of the test body, so its connection is still open when Unexpected() is called on the last line. If the serving thread is waiting for a line at that moment, it sits in ReadLine and has noted nothing. The missing line is only noted when the page is destroyed, which happens after the check has already passed.

Take the script ending in 880 and then QUIT, and suppose Follow returned kConfirmed without sending QUIT. Under the present lines unexpected_ is empty at the check, so the test passes. Then page goes, ReadLine returns "(closed)", and "(closed) (wanted QUIT)" lands in a vector that nobody reads again. Once the page is gone before the question is asked, the same string is in the vector in time and the test fails with it.

There is a second fault in the same place. The serving thread may push to unexpected_ while the test thread reads it, and no join or lock orders the two. Joining the thread before returning the vector settles both problems, so I let Unexpected() do the join itself. The destructor then has to ask whether the thread is still joinable, because a second join on the same std::thread would throw.

Joining alone would be dangerous, though. If the client still holds its connection and owes a line, the serving thread never finishes and the join hangs the test. The page therefore has to be destroyed first. The socket header promises that the connection is closed when the object goes, so ending the page's scope is enough to make recv return and ReadLine give "(closed)".

I could repeat that nested scope in each test, or hold each page in an optional and reset it. Both leave the order to whoever writes the next test, and getting it wrong means a hang. One function that hands the page over, follows it, lets it go and only then asks the gateway keeps the order in a single place. Converse returns everything the tests compare: whether the page was handed over, the reason, the id, the outcome, the pauses and the unexpected lines.

Another way would be to shut down the gateway's side of the connection from the test thread. That needs the accepted descriptor shared between threads, and it relies on how queued bytes behave after a shutdown. Destroying the client is simpler, and it is also what happens at the end of a real run.

The waiting test is named for a key or the bound, yet it only calls Follow with kNoTimeLimit and a pause that returns true. The bound needs its own conversation, with a pause that really sleeps and returns false. I take 300 ms, which leaves room for at least one pause of kFirstPollMs, that is 100 ms, and still keeps the test short.

The difficulty is that the number of MSTA questions within 300 ms is not fixed. It depends on scheduling, and probably on whether the client asks once more after its last pause. A script with exactly three questions would tie the test to a detail that the header does not promise. So a Step can be marked as repeating: its line is expected once, and while the gateway waits for the next step's line, the same line gets the same reply again.

For example, if the client asks four times and then sends QUIT, the first question plays the step itself. The next three are answered while the QUIT step is waiting, and QUIT then matches. With a plain step, the second question would be noted as "MSTA 17 4711081512345678 (wanted QUIT)". A repeating step that is never asked at all still counts as a mismatch, so the allowance does not excuse a silent client. Steps without the mark behave as before, because repeats defaults to false and the existing two-value initialisers stay valid.

The reply is now sent from two places, so the send with its CR LF and MSG_NOSIGNAL moves into one small function that says whether it worked. A failed send still ends the script in the normal path. In the repeating path, a failed send leaves the repeated line to be compared with the step that is waiting, which records it.

The remaining cases follow from what the page's header promises. A 780 means that the gateway gave up, so I expect kGaveUp, the gateway's word "Expired" somewhere in words, and an empty answer for a status ending in ", no answer". I search for the word rather than compare the whole text, because how much of the status line words keeps is not spelled out. A connection that closes on the second question should leave kWaiting with a reason in words and exactly one pause, the one after the first 960. There I only require words to be non-empty, since the header promises a reason but not its wording.

The existing checks carry over unchanged in meaning: id 17, the answer bytes, two pauses of kFirstPollMs, empty words after a key, and the login refusal without the password. The key test gains the check on the script as well, so its QUIT is finally verified. The login test now offers the same text as the others instead of "text". That makes no difference there, because the script refuses the login before any page text is due.

The one thing to watch is that the stricter check really depends on the client taking its leave. The header says QUIT comes at the end, and these scripts already list it after the answer, after the key and after the refused login, so I rely on it there and in the bound and 780 cases. Where the gateway itself hangs up, the script ends with the closing and expects no QUIT. Nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,6 +28,8 @@
   // Compared with the client's line after ReadLine has stripped its CR LF.
   std::string expected;
   std::string reply;
+  // The line must come once and may come again, for the same reply, until the next step's line.
+  bool repeats = false;
 };
 
 // A one-connection SNPP server on a loopback port the kernel picks, playing the script on its own
@@ -53,7 +58,7 @@
   }
   ~ScriptedGateway() {
     // The join comes first because Serve may still be in accept on listener_.
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     close(listener_);
   }
   ScriptedGateway(const ScriptedGateway&) = delete;
@@ -65,8 +70,13 @@
     address.port = std::to_string(port_);
     return address;
   }
-  // The lines the client sent that the script did not expect, after the end.
-  const std::vector<std::string>& Unexpected() const { return unexpected_; }
+  // The lines the client sent that the script did not expect, and "(closed)" for one it hung up
+  // without sending. Waits for the script's end, so the client's connection must be gone by then:
+  // a step whose line has not come reads on until the connection closes.
+  const std::vector<std::string>& Unexpected() {
+    if (thread_.joinable()) thread_.join();
+    return unexpected_;
+  }
 
  private:
   // Serves only the first connection. Each step reads its expected line before replying, so the
@@ -75,9 +85,16 @@
     const int client = accept(listener_, nullptr, nullptr);
     if (client < 0) return;
     std::string input;
+    // The step before the current one, when it repeats.
+    const Step* repeating = nullptr;
     for (const Step& step : script_) {
       if (!step.expected.empty()) {
-        const std::string line = ReadLine(client, input);
+        std::string line = ReadLine(client, input);
+        while (repeating != nullptr && line == repeating->expected &&
+               Reply(client, repeating->reply)) {
+          line = ReadLine(client, input);
+        }
+        repeating = step.repeats ? &step : nullptr;
         // A mismatch is only recorded and the script goes on, so one wrong line does not hide
         // later ones; a peer that hung up reads as "(closed)".
         if (line != step.expected) unexpected_.push_back(line + " (wanted " + step.expected + ")");
@@ -88,12 +105,17 @@
       // An empty reply closes the connection without sending anything, the way these scripts make
       // a gateway hang up.
       if (step.reply.empty()) break;
-      const std::string reply = step.reply + "\r\n";
-      // MSG_NOSIGNAL keeps a client that already left from raising SIGPIPE in the test; a failed
-      // send ends the script.
-      if (send(client, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) break;
+      // A failed send ends the script.
+      if (!Reply(client, step.reply)) break;
     }
     close(client);
+  }
+
+  // Sends the reply as one line; false when that failed. MSG_NOSIGNAL keeps a client that already
+  // left from raising SIGPIPE in the test.
+  static bool Reply(int client, const std::string& reply) {
+    const std::string line = reply + "\r\n";
+    return send(client, line.data(), line.size(), MSG_NOSIGNAL) >= 0;
   }
 
   // Lines end only at CR LF, so a bare LF stays inside a line; bytes past the line stay in input
@@ -121,6 +143,41 @@
   std::thread thread_;
 };
 
+// What came of one page: the client's side, and what the gateway noted against the script.
+struct Conversation {
+  bool handed = false;
+  std::string reason;
+  std::int64_t id = 0;
+  GatewayOutcome outcome;  // as it starts when the page was not handed over
+  std::vector<std::int32_t> pauses;
+  std::vector<std::string> unexpected;
+};
+
+// A pause that no key ends, and that takes no time.
+bool KeepWaiting(std::int32_t) { return false; }
+
+// Hands a page over and follows it, then lets it go, and its connection with it, before asking the
+// gateway: so a line the client still owed the script is among the unexpected ones.
+Conversation Converse(std::vector<Step> script, const GatewayPage::Pause& pause = KeepWaiting,
+                      std::int32_t boundMs = kNoTimeLimit,
+                      std::optional<GatewayLogin> login = std::nullopt) {
+  Conversation talk;
+  ScriptedGateway gateway(std::move(script));
+  {
+    GatewayPage page(gateway.Address(), std::move(login));
+    talk.handed = page.Hand(1234567, ".dot first ", talk.reason);
+    talk.id = page.Id();
+    if (talk.handed) {
+      talk.outcome = page.Follow(boundMs, [&talk, &pause](std::int32_t ms) {
+        talk.pauses.push_back(ms);
+        return pause(ms);
+      });
+    }
+  }
+  talk.unexpected = gateway.Unexpected();
+  return talk;
+}
+
 // A two-way page up to SEND's 960, with tag 17 and a pass code. The client's text ".dot first "
 // begins with a dot, so it must arrive dot-stuffed as "..dot first ".
 const std::vector<Step> kUpToSend = {
@@ -140,41 +197,71 @@
 TEST(GatewayPageTest, FollowsThePageUntilItsAnswerAsleepBetweenQuestions) {
   const std::string question = "MSTA 17 4711081512345678";
   // Two 960 replies before the 880, so the client waits twice before the page is confirmed.
-  ScriptedGateway gateway(Then({{question, "960 17 261217214500+0000 queued"},
-                                {question, "960 17 261217214500+0000 queued"},
-                                {question, "880 17 261217214501+0000 Delivered, answer 19 4f 4b"},
-                                {"QUIT", "221 Bye"}}));
-  GatewayPage page(gateway.Address(), std::nullopt);
-  std::string reason;
-  ASSERT_TRUE(page.Hand(1234567, ".dot first ", reason)) << reason;
-  EXPECT_EQ(page.Id(), 17);
-  std::vector<std::int32_t> pauses;
-  // The callback records each pause in ms and returns false; in the next test it returns true and
-  // Follow ends after one question.
-  const GatewayOutcome outcome = page.Follow(kNoTimeLimit, [&pauses](std::int32_t ms) {
-    pauses.push_back(ms);
-    return false;
-  });
-  EXPECT_EQ(outcome.kind, GatewayOutcome::Kind::kConfirmed);
+  const Conversation talk =
+      Converse(Then({{question, "960 17 261217214500+0000 queued"},
+                     {question, "960 17 261217214500+0000 queued"},
+                     {question, "880 17 261217214501+0000 Delivered, answer 19 4f 4b"},
+                     {"QUIT", "221 Bye"}}));
+  ASSERT_TRUE(talk.handed) << talk.reason;
+  EXPECT_EQ(talk.id, 17);
+  EXPECT_EQ(talk.outcome.kind, GatewayOutcome::Kind::kConfirmed);
   // The hex bytes "19 4f 4b" of the 880 reply come back as the bytes 0x19, 'O', 'K'.
-  EXPECT_EQ(outcome.answer, "\x19OK");
+  EXPECT_EQ(talk.outcome.answer, "\x19OK");
   // One pause after each 960, both of kFirstPollMs.
-  EXPECT_EQ(pauses, (std::vector<std::int32_t>{kFirstPollMs, kFirstPollMs}));
-  EXPECT_TRUE(gateway.Unexpected().empty()) << testing::PrintToString(gateway.Unexpected());
+  EXPECT_EQ(talk.pauses, (std::vector<std::int32_t>{kFirstPollMs, kFirstPollMs}));
+  EXPECT_TRUE(talk.unexpected.empty()) << testing::PrintToString(talk.unexpected);
 }
 
 TEST(GatewayPageTest, AKeyOrTheBoundEndsTheWaitWithThePageStillWaiting) {
   const std::string question = "MSTA 17 4711081512345678";
-  ScriptedGateway gateway(
-      Then({{question, "960 17 261217214500+0000 queued"}, {"QUIT", "221 Bye"}}));
-  GatewayPage page(gateway.Address(), std::nullopt);
-  std::string reason;
-  ASSERT_TRUE(page.Hand(1234567, ".dot first ", reason)) << reason;
   // True at the first pause leaves the page kWaiting after a single MSTA; the script then expects
   // QUIT.
-  const GatewayOutcome outcome = page.Follow(kNoTimeLimit, [](std::int32_t) { return true; });
-  EXPECT_EQ(outcome.kind, GatewayOutcome::Kind::kWaiting);
-  EXPECT_EQ(outcome.words, "");
+  const Conversation keyed =
+      Converse(Then({{question, "960 17 261217214500+0000 queued"}, {"QUIT", "221 Bye"}}),
+               [](std::int32_t) { return true; });
+  ASSERT_TRUE(keyed.handed) << keyed.reason;
+  EXPECT_EQ(keyed.outcome.kind, GatewayOutcome::Kind::kWaiting);
+  EXPECT_EQ(keyed.outcome.words, "");
+  EXPECT_TRUE(keyed.unexpected.empty()) << testing::PrintToString(keyed.unexpected);
+
+  // No key, but a bound of 300 ms and pauses that take their time. How many questions fit into
+  // the bound is left open, so their step repeats.
+  const Conversation bounded =
+      Converse(Then({{question, "960 17 261217214500+0000 queued", true}, {"QUIT", "221 Bye"}}),
+               [](std::int32_t ms) {
+                 std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+                 return false;
+               },
+               300);
+  ASSERT_TRUE(bounded.handed) << bounded.reason;
+  EXPECT_EQ(bounded.outcome.kind, GatewayOutcome::Kind::kWaiting);
+  EXPECT_FALSE(bounded.pauses.empty());
+  EXPECT_TRUE(bounded.unexpected.empty()) << testing::PrintToString(bounded.unexpected);
+}
+
+TEST(GatewayPageTest, AGatewayThatGivesUpEndsTheWaitInItsWords) {
+  const std::string question = "MSTA 17 4711081512345678";
+  const Conversation talk =
+      Converse(Then({{question, "960 17 261217214500+0000 queued"},
+                     {question, "780 17 261217214501+0000 Message Expired, no answer"},
+                     {"QUIT", "221 Bye"}}));
+  ASSERT_TRUE(talk.handed) << talk.reason;
+  EXPECT_EQ(talk.outcome.kind, GatewayOutcome::Kind::kGaveUp);
+  EXPECT_NE(talk.outcome.words.find("Expired"), std::string::npos) << talk.outcome.words;
+  EXPECT_EQ(talk.outcome.answer, "");
+  EXPECT_TRUE(talk.unexpected.empty()) << testing::PrintToString(talk.unexpected);
+}
+
+TEST(GatewayPageTest, AConnectionLostBetweenQuestionsLeavesThePageWaitingAndSaysWhy) {
+  const std::string question = "MSTA 17 4711081512345678";
+  // The gateway hangs up on the second question, so no QUIT is expected.
+  const Conversation talk =
+      Converse(Then({{question, "960 17 261217214500+0000 queued"}, {question, ""}}));
+  ASSERT_TRUE(talk.handed) << talk.reason;
+  EXPECT_EQ(talk.outcome.kind, GatewayOutcome::Kind::kWaiting);
+  EXPECT_NE(talk.outcome.words, "");
+  EXPECT_EQ(talk.pauses, (std::vector<std::int32_t>{kFirstPollMs}));
+  EXPECT_TRUE(talk.unexpected.empty()) << testing::PrintToString(talk.unexpected);
 }
 
 TEST(GatewayPageTest, RefusalsAndEndsAreSaidInTheGatewaysWords) {
@@ -221,17 +308,16 @@
 }
 
 TEST(GatewayPageTest, TheLoginGoesFirstAndItsRefusalNamesTheUser) {
-  ScriptedGateway gateway(
-      {{"", "220 ready"}, {"LOGI alice s3cret words", "550 Login Failed"}, {"QUIT", "221 Bye"}});
   // The login goes before 2WAY, and its refusal ends the exchange with QUIT.
-  GatewayPage page(gateway.Address(), GatewayLogin{"alice", "s3cret words"});
-  std::string reason;
-  EXPECT_FALSE(page.Hand(1234567, "text", reason));
-  EXPECT_NE(reason.find("refused the login of alice: 550 Login Failed"), std::string::npos)
-      << reason;
+  const Conversation talk = Converse(
+      {{"", "220 ready"}, {"LOGI alice s3cret words", "550 Login Failed"}, {"QUIT", "221 Bye"}},
+      KeepWaiting, kNoTimeLimit, GatewayLogin{"alice", "s3cret words"});
+  EXPECT_FALSE(talk.handed);
+  EXPECT_NE(talk.reason.find("refused the login of alice: 550 Login Failed"), std::string::npos)
+      << talk.reason;
   // The password was on the login line the client sent, but it must not appear in the reason.
-  EXPECT_EQ(reason.find("s3cret"), std::string::npos);
-  EXPECT_TRUE(gateway.Unexpected().empty()) << testing::PrintToString(gateway.Unexpected());
+  EXPECT_EQ(talk.reason.find("s3cret"), std::string::npos);
+  EXPECT_TRUE(talk.unexpected.empty()) << testing::PrintToString(talk.unexpected);
 }
 
 }  // namespace
